`tunepack info` gives a song's length only as an end tick, so finding the playing time means working through the tempo records by hand. Show the length in seconds in the plain text and as `durationSeconds` in the JSON, whenever the image sets a tempo at tick 0.

Both output forms report `ticksPerQuarter` and `endTick` as they stand in the `TrackTable`. A tick has no fixed length, because each tempo record sets its own number of microseconds per quarter note. With 480 ticks per quarter note, the plain form says `end tick: 1920`, which is two seconds at a constant 500000 microseconds per quarter note, but longer if the song slows down halfway.

I compute the length in one helper beside `tempoRecord`, so that the two forms cannot disagree. Each record's tempo holds until the next record, and the last one holds until the end tick. Summing inside the existing tempo loops would need the same arithmetic twice and would give the result only after the records, whereas it belongs next to the end tick. The sum of ticks times tempo stays in `uint64_t`: the spans add up to at most a 32-bit end tick and each tempo has 32 bits, so it cannot overflow. The division comes last, which avoids a rounding error per record.

Records may lie past the end tick, so each span is cut to the ticks that are left. If the first record comes after tick 0, or there is no record, the image does not say how fast the song starts. I would rather leave the duration out of both forms than guess a default tempo. A zero `ticksPerQuarter` is treated the same way; the image check probably rejects it already, but the division should not depend on that.

Take an end tick of 1920, 480 ticks per quarter note, and tempos of 500000 at tick 0 and 1000000 at tick 960. Today only the tick is given; the new output adds `duration: 3.000 s` and a `durationSeconds` of 3.0. If the second record stands at tick 2400 instead, the result is 2 seconds. Tests should pin down both cases, and the absence of the line and the key when the first record has a nonzero delta. The existing tests parse the JSON and search the plain text for substrings, so an extra key and line should not disturb them.

@@ -34,6 +34,23 @@
     const uint32_t n = t.tempoCount;
     return {tick, tempoAt(track, n, i), timeSignatureAt(track, n, i, 0),
             timeSignatureAt(track, n, i, 1), timeSignatureAt(track, n, i, 2)};
+}
+
+// Seconds from tick 0 to the end tick, each record's tempo holding until the next record. Negative
+// when the image does not tell: without a tempo at tick 0 the song's start has no known speed.
+double durationSeconds(const TrackTable& t) {
+    const uint32_t n = t.tempoCount;
+    if (t.ticksPerQuarter == 0 || n == 0 || timeDelta(t.tempoTrack, n, 0) != 0) return -1.0;
+    uint64_t sum = 0;  // ticks x microseconds per quarter note
+    uint32_t left = t.endTick;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Records past the end tick add nothing.
+        const uint32_t next = i + 1 < n ? timeDelta(t.tempoTrack, n, i + 1) : left;
+        const uint32_t span = next < left ? next : left;
+        sum += uint64_t(span) * tempoAt(t.tempoTrack, n, i);
+        left -= span;
+    }
+    return double(sum) / t.ticksPerQuarter / 1e6;
 }
 
 // The seven controllers the image holds, by their MIDI numbers.
@@ -105,6 +122,7 @@
         nlohmann::ordered_json doc;
         doc["ticksPerQuarterNote"] = t.ticksPerQuarter;
         doc["endTick"] = t.endTick;
+        if (const double seconds = durationSeconds(t); seconds >= 0) doc["durationSeconds"] = seconds;
         // Set to an empty array first, so that an image without tempo records shows [] and still
         // has the key.
         doc["tempo"] = nlohmann::ordered_json::array();
@@ -156,6 +174,11 @@
 
     add("ticks per quarter note: " + num(t.ticksPerQuarter) + "\n");
     add("end tick: " + num(t.endTick) + "\n");
+    if (const double seconds = durationSeconds(t); seconds >= 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "duration: %.3f s\n", seconds);
+        add(line);
+    }
     add("tempo records: " + num(t.tempoCount) + "\n");
     for (uint32_t i = 0; i < t.tempoCount; ++i) {
         tick += timeDelta(t.tempoTrack, t.tempoCount, i);
